In the Indian wording, a whole amount of 14 digits or more loses its size: 10000000000000 reads "Rupees One". Such amounts should be read at their true value, using the group words already in use, because this line states what a bill is worth. Shorter amounts keep their wording.

IndianNumberWords reads a digit string one position at a time and takes the scale of each group from indianGroupWord. The highest position with a word there is 12, for Kharab, and isTensPosition ends at 13. From position 14 up, a digit is therefore read as a plain units word, and the loop adds no group word after it. For "10000000000000" the leading 1 stands at position 14 and yields " One". The zeros add nothing, so the amount line becomes "Rupees One". "25000000000000" gives " Two Fifty- Kharab ", which is wrong in a less obvious way.

I could add further group words above Kharab and more tens positions. That would change what DigitWords returns at those positions, although its header fixes the tens positions at 2, 5, 7, 9, 11 and 13. It would also only move the limit higher. Instead I read all digits from the kharab position up as one number of kharabs, by calling IndianNumberWords on that left part, and I put the group word after it. The loop then continues from position 11. The vocabulary stays as the header describes it, and the recursion ends because each call gets a string 11 digits shorter.

With this, "10000000000000" splits into "100" and eleven zeros and gives " One Hundred  Kharab ". "25000000000000" gives " Two Hundred  Fifty- Kharab ". The two blanks after Hundred arise because " Hundred " ends with a blank and the next word starts with one. This already happens when a tens or units word follows Hundred, so I leave it alone. A string of 13 digits or fewer does not enter the new branch, and its loop still starts at n.

Leading zeros need care, since the function accepts any digit string. If the left part is all zeros, its words are empty and Kharab must not appear, hence the isEmpty test. A test should pin both examples, a 13-digit amount next to the limit, a 14-digit string with leading zeros, and an amount with nonzero digits on both sides of the split. AmountInWords and NumberInWords both deserve a case, because invoice printing uses both with kWordsIndian.

@@ -23,6 +23,10 @@
 bool isTensPosition(int p) {
     return p == 2 || p == 5 || p == 7 || p == 9 || p == 11 || p == 13;
 }
+
+// Position of the highest group word. Its tens digit stands one further left; a digit string
+// longer than that has everything from this position up read as one number of kharabs.
+constexpr int kKharabPosition = 12;
 
 // Group word written after the digit at position p (Indian grouping).
 QString indianGroupWord(int p) {
@@ -37,7 +41,7 @@
             return QStringLiteral(" Crore ");
         case 10:
             return QStringLiteral(" Arab ");
-        case 12:
+        case kKharabPosition:
             return QStringLiteral(" Kharab ");
         default:
             return QString();
@@ -299,10 +303,18 @@
     const int n = int(digits.size());
     auto digitAt = [&](int p) { return digits.at(n - p).digitValue(); };
     QString result;
-    // Works from the highest digit down: "125000" gives One Lakh, Twenty- Five Thousand, and its
-    // three zeros add nothing. An empty string gives an empty result. The text may hold decimal
-    // digits only.
-    for (int p = n; p >= 1; --p) {
+    int top = n;
+    if (n > kKharabPosition + 1) {
+        // "25000000000000" is 250 kharabs: Two Hundred Fifty- Kharab. Leading zeros alone give no
+        // words and so no Kharab either.
+        const QString kharabs = IndianNumberWords(digits.left(n - kKharabPosition + 1));
+        if (!kharabs.isEmpty()) result = kharabs + indianGroupWord(kKharabPosition);
+        top = kKharabPosition - 1;
+    }
+    // Works from the highest digit left down: "125000" gives One Lakh, Twenty- Five Thousand, and
+    // its three zeros add nothing. An empty string gives an empty result. The text may hold
+    // decimal digits only.
+    for (int p = top; p >= 1; --p) {
         const int d = digitAt(p);
         if (d == 0) {
             // A zero closes its group only when the digit before it was not zero
